A fill whose four corner colours differ both across and down does not show those colours. It averages each side from top to bottom and then blends only from left to right. White and black on opposite diagonals therefore come out as flat grey, and any top-to-bottom change in such a fill is lost. These fills should blend towards all four corners, in one-colour rectangles that meet on whole pixels in both directions. They may use more rectangles than today, but a bounded number. Flat fills and fills that blend in a single direction must draw exactly as they do now.

A fill carries four colours in the order top-left, top-right, bottom-right, bottom-left. When they are not all equal, GuiDrawFill decides between two cases. If the top pair matches and the bottom pair matches, it draws rows from c[0] to c[3]. Everything else falls into the second case, which draws full-height columns.

The second case is right when the left edge is one colour and the right edge is another. It is wrong when the corners differ in both directions, because it mixes c[0] with c[3] at 0.5 and c[1] with c[2] at 0.5 before it blends across. That fixed 0.5 discards the vertical part of the blend, so a layout that names four colours gets a left-to-right blend of two averages.

The worst case is a diagonal. Take a 32 by 32 rectangle at the origin with c[0] and c[2] at 0xFFFFFFFF and c[1] and c[3] at 0xFF000000. The left average is 127.5 per colour channel, which rounds to 128, and the right average is the same. The present code draws 16 columns, each 2 pixels wide, and all of them are 0xFF808080. It spends 16 rectangles on a flat grey that none of the corners asked for.

The cause also suggests the remedy. The averaged columns are a single row of a two-dimensional blend, sampled at its middle. If the fill is cut into rows, and each row mixes its left and right end colours at its own vertical position, the same left-to-right blend inside the row gives the full result. The three kinds of blend then become one loop: rows only, columns only, or both.

I considered handing the work to the canvas. FillRect takes one colour per rectangle, so it cannot blend by itself. DrawImageStretched does take four colours, but it needs an image, and a null image draws nothing. Fills must work without any picture, so building the blend from one-colour rectangles remains the way that fits.

The two existing blends must not change, which puts a constraint on the shared code. Today a top-to-bottom blend rounds its row edges but passes r.left and r.right through untouched, and a left-to-right blend does the same with r.top and r.bottom. A small Bands struct therefore records whether its direction blends at all. If it does, Edge rounds to whole pixels. If it does not, Edge returns the exact start and end. A flat fill returns before any of this.

The colours of those two blends also stay the same. With only a vertical difference, the left and right colours of a row are equal, so mixing them at the middle of the single column returns that same colour. With only a horizontal difference, there is one row, sampled at 0.5, and mixing two equal colours returns them unchanged. The count is still half the length, held between 1 and kMaxBands, so 480 pixels give 24 bands of 20 pixels as before.

Cost is the real concern with a grid, because the two counts multiply. Using 24 in each direction would allow 576 rectangles for one fill, and controls draw their backgrounds through this function. I set a separate limit of 16 per direction, which caps a grid at 256. The price is that a fill at least 34 pixels wide that blends in both directions gets fewer columns than the 24-band limit allows today: across 480 pixels they become 30 pixels wide instead of 20. I accept that, because the colours are now right in both directions.

Many grids need far fewer rectangles than the limit. A blend between two colours cannot show more steps than the largest difference in any one channel, so ChannelDistance gives a useful second bound. For rows I take the larger of the distances along the left and right sides. If both sides change by 5 levels over 480 pixels, the fill gets 5 rows rather than 16. That distance is at least 1 whenever the fill blends downwards, so the upper bound passed to std::clamp never drops below its lower bound.

For columns the same bound has to be worked out per row, because the two ends of a row can be much closer in colour than the corners are. It can even be zero where the ends meet, so there I clamp it to at least 1. Rows may then have different numbers of columns, and their column edges do not always line up. When the colour distance is what reduces the count, neighbouring cells are about one level apart, so the misalignment should not be noticeable. I apply this bound to grids only, since using it for a single direction would change how many bands those fills draw today.

With the new code the diagonal example gets 16 rows of 2 pixels. The top row is sampled at 1/32, so its left end is 247 and its right end is 8. Its first cell comes out as 240 per colour channel, or 0xFFF0F0F0, and its last as 15, or 0xFF0F0F0F. The bottom row runs the opposite way. The two rows next to the centre have ends of 135 and 120 in one order or the other, which are 15 levels apart, so they use 15 columns each. The total is 254 rectangles, and each corner of the area now leans clearly towards its own colour.

One side effect concerns rectangles with fractional coordinates. A fill with four differing corners currently keeps its exact top and bottom and rounds only its column edges. In a grid the row edges round as well, so a fill from 10.4 to 20.4 covers 10 to 20. This is necessary for translucent fills, because rows that met inside a pixel could leave a seam there. A band that rounds to no height or no width is skipped, as the present loop already does for its bands. Alpha needs no special handling, since GuiMix treats it like any other channel.

The comment above kMaxBands calls it the limit for any blended fill, which stops being true, so it has to speak of one direction, and the new limit needs its own explanation. The overview at the top should also say when a fill becomes bands and when it becomes a grid. std::abs on integers calls for the cstdlib header.

Tests can use RecordingCanvas, which keeps every command. One test should pin the diagonal: 254 rectangles, with the colours of the first and last cells of the top row as worked out above. A second should check that the cells tile the rectangle without gaps or overlaps, including for a fractional origin. A third should hold the top-to-bottom and left-to-right blends to their present rectangles and colours, with fractional sides in the direction that does not blend. The last should confirm that corners a few levels apart give only that many rows, and that no grid exceeds 256 rectangles.

@@ -1,7 +1,9 @@
 /*
  * Turns fills, borders, captions and fallback button panels into plain canvas calls, either flat
  * rectangles or text output. Colours are packed ARGB values that are faded or mixed first and then
- * handed to the canvas. GuiDrawPanel builds on the same inset and frame helpers that the controls
+ * handed to the canvas. A fill of several colours is cut into rectangles of one colour each: bands
+ * when its corners differ in one direction, a grid when they differ in both.
+ * GuiDrawPanel builds on the same inset and frame helpers that the controls
  * call directly. Nothing is kept between calls, so what ends up on top depends only on the order
  * of drawing.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gui_controls.h"
 
@@ -16,9 +19,13 @@
 
 namespace {
 
-// Limits the rectangles one blended fill costs: an area 480 pixels high draws as 24 bands of 20
-// pixels.
+// Limits the rectangles of a fill that blends in one direction: an area 480 pixels high draws as 24
+// bands of 20 pixels.
 constexpr int kMaxBands = 24;
+
+// The limit per direction of a fill that blends in both, where the counts multiply: 16 rows of up
+// to 16 cells are at most 256 rectangles.
+constexpr int kMaxGridBands = 16;
 
 bool Uniform(const GuiFill& f) {
   return f.colors[0] == f.colors[1] && f.colors[0] == f.colors[2] && f.colors[0] == f.colors[3];
@@ -26,6 +33,49 @@
 
 // An fx of 0 selects the default blend.
 int Fx(const GuiFill& f) { return f.fx != 0 ? f.fx : kFxBlend; }
+
+// The corners are in the order top-left, top-right, bottom-right, bottom-left.
+bool BlendsAcross(const GuiFill& f) { return f.colors[0] != f.colors[1] || f.colors[3] != f.colors[2]; }
+bool BlendsDown(const GuiFill& f) { return f.colors[0] != f.colors[3] || f.colors[1] != f.colors[2]; }
+
+// The largest difference in any one channel, alpha included. A blend between the two colours has no
+// more visible steps than this.
+int ChannelDistance(Argb a, Argb b) {
+  return std::max({std::abs(ArgbA(a) - ArgbA(b)), std::abs(ArgbR(a) - ArgbR(b)),
+                   std::abs(ArgbG(a) - ArgbG(b)), std::abs(ArgbB(a) - ArgbB(b))});
+}
+
+// One direction of a blended fill, cut into bands of about equal size.
+struct Bands {
+  float start, end;
+  int count;
+  bool blends;
+
+  // Band edges on whole pixels, so the bands tile without seams. A direction that does not blend is
+  // a single band and keeps its exact ends.
+  float Edge(int i) const {
+    if (!blends) return i == 0 ? start : end;
+    return std::round(start + (end - start) * i / count);
+  }
+  // Colours are sampled at the middle of the band, so 4 bands use 0.125, 0.375, 0.625 and 0.875.
+  float Middle(int i) const { return (i + 0.5f) / count; }
+};
+
+// About one band per two pixels: 30 pixels give 15 bands, and anything thinner than 2 still gets
+// one. The limit has to be at least 1.
+Bands SplitBands(float start, float end, bool blends, int limit) {
+  const int count = blends ? std::clamp(static_cast<int>((end - start) / 2), 1, limit) : 1;
+  return {start, end, count, blends};
+}
+
+// Draws one row of a blended fill, from the colour of its left end to that of its right end.
+void FillRow(TCanvas& canvas, float top, float bottom, const Bands& columns, Argb left, Argb right, int fx) {
+  for (int i = 0; i < columns.count; ++i) {
+    const float a = columns.Edge(i), b = columns.Edge(i + 1);
+    if (b <= a) continue;
+    canvas.FillRect({a, top, b, bottom}, GuiMix(left, right, columns.Middle(i)), fx);
+  }
+}
 
 }  // namespace
 
@@ -54,27 +104,27 @@
     canvas.FillRect(r, fill.colors[0], Fx(fill));
     return;
   }
-  // Left and right edges alike: a top-to-bottom blend in rows; otherwise a
-  // left-to-right blend of the row averages in columns.
+  // Corners that differ in one direction give a single column of rows or a single row of columns;
+  // corners that differ in both give a grid.
   const Argb* c = fill.colors;
-  const bool vertical = c[0] == c[1] && c[3] == c[2];
-  const float length = vertical ? r.bottom - r.top : r.right - r.left;
-  // About one band per two pixels: 30 pixels give 15 bands, and anything thinner than 2 still gets
-  // one.
-  const int bands = std::clamp(static_cast<int>(length / 2), 1, kMaxBands);
-  // Band edges on whole pixels, so the bands tile without seams.
-  const float start = vertical ? r.top : r.left;
-  for (int i = 0; i < bands; ++i) {
-    // Sampled at the middle of the band, so 4 bands use 0.125, 0.375, 0.625 and 0.875.
-    const float t = (i + 0.5f) / bands;
-    const float a = std::round(start + length * i / bands), b = std::round(start + length * (i + 1) / bands);
-    if (b <= a) continue;
-    if (vertical) {
-      canvas.FillRect({r.left, a, r.right, b}, GuiMix(c[0], c[3], t), Fx(fill));
-    } else {
-      const Argb left = GuiMix(c[0], c[3], 0.5f), right = GuiMix(c[1], c[2], 0.5f);
-      canvas.FillRect({a, r.top, b, r.bottom}, GuiMix(left, right, t), Fx(fill));
-    }
+  const bool across = BlendsAcross(fill), down = BlendsDown(fill);
+  const bool grid = across && down;
+  // A grid takes no more rows than its sides have colour steps: sides that change by 5 levels need
+  // 5 rows, however high the area is.
+  int rowLimit = kMaxBands;
+  if (grid) {
+    const int steps = std::max(ChannelDistance(c[0], c[3]), ChannelDistance(c[1], c[2]));
+    rowLimit = std::min(steps, kMaxGridBands);
+  }
+  const Bands rows = SplitBands(r.top, r.bottom, down, rowLimit);
+  for (int i = 0; i < rows.count; ++i) {
+    const float top = rows.Edge(i), bottom = rows.Edge(i + 1);
+    if (bottom <= top) continue;
+    const float t = rows.Middle(i);
+    const Argb left = GuiMix(c[0], c[3], t), right = GuiMix(c[1], c[2], t);
+    // Counted for each row, since its ends can be closer in colour than the corners, or even equal.
+    const int columnLimit = grid ? std::clamp(ChannelDistance(left, right), 1, kMaxGridBands) : kMaxBands;
+    FillRow(canvas, top, bottom, SplitBands(r.left, r.right, across, columnLimit), left, right, Fx(fill));
   }
 }
 
